The round-trip test covers the export as it stands and CSV with semicolons, either with quotes where needed or around every field. The source format also accepts commas between the fields, and UTF-16 text when a byte order mark says so. No case here checks that a table survives being saved in either form. A teacher with English settings, or one who picks "Unicode text", could therefore get a different table without this test noticing. Please cover comma-separated CSV, with both ways of quoting, and TAB-separated UTF-16 text for each sample table. Keep the existing cases and their names.

The test takes every sample table, builds it, exports it, builds the result again and compares the `.STR` and `.CHE` files byte for byte. Between export and second build it can rewrite the source the way a spreadsheet would. At present there is one such rewrite, `AsSemicolonCsv`, and its name states its limit: the fields are always joined with a semicolon and the result is always UTF-8 with a byte order mark.

The reader promises more than that. From the declarations in `source.h` I know that the separator is the one the first row uses, a TAB, else a semicolon, else a comma, and that the text may be UTF-16 when a byte order mark says so. Commas and UTF-16 are therefore documented input, yet none of the three forms in the data function produces either. If one of those two paths broke, this test would still pass.

The cause lies partly in how the forms are described. The data function passes only a display name in the `saved` column, and the test body works out from that text what to do. It compares the name with "as exported" to decide whether to rewrite, and checks whether it ends in "quoted" to decide on the quotes. That is bearable for three names, but a separator and an encoding would need two more guesses from the same string, and a reworded label could then silently change what is tested.

I therefore want the data function to state the properties themselves: the separator, whether every field is quoted, and whether the bytes are UTF-16. An empty separator stands for the export left alone. A small local table of forms holds the label beside these values, so a further form is one more line. The label serves only for the row name, which means that the three existing names can stay exactly as they are.

One alternative is a second function for commas and a third for Unicode text, next to the semicolon one. The quoting rule would then exist three times, and it is the part most easily got wrong. The rule is the same for all of them: a field needs quotes when it holds the separator in use, a quote or a line break. One function with the separator as a parameter, `AsSaved`, says that once.

The quoting condition has to follow the separator. Take a row with the fields `a;b` and `c,d`. The present code writes `"a;b";c,d`, which is right for semicolons. Simply joining with commas while still testing for a semicolon would give `"a;b",c,d`, which reads back as three fields. With the condition on `separator`, the comma form becomes `a;b,"c,d"`, which reads back as the two fields it came from. For the semicolon form the output for this row is the same as today.

The encoding is a separate step, because the rows and quotes are text whatever bytes they end up in. `AsSaved` returns a `QString` that starts with U+FEFF, and the caller picks `toUtf8` or a small `Utf16` helper. The helper writes the low byte of each code unit before the high byte, so the byte order mark comes out as FF FE and an é as E9 00, where UTF-8 gives C3 A9. A character outside the basic plane is already two code units in a `QString`, so it needs no special treatment.

I write those bytes by hand rather than use a converter class from Qt. The converter classes differ between Qt 5 and Qt 6, and nothing in these lines tells me which of them the build uses. `QChar::cell` and `QChar::row` exist in both, and the loop is short enough to check at a glance.

The file name needs a decision too. The semicolon form is saved with `.csv`, and the comma forms can use the same ending. For the TAB form I use `.tsv`, the ending the test already builds from when it takes the export as it stands. Spreadsheets probably offer `.txt` for Unicode text, but whether that is among the accepted endings still has to be checked, and it is a different question from whether the contents survive. The rewritten file goes into `rebuilt`, so it does not overwrite the export in `shipped`.

One edge is a table with a single column, where the first row shows no separator at all. The documented order then falls back to a comma, so an unquoted comma in a TAB-separated cell would split it. The present semicolon form without full quoting has exactly the same exposure, since it does not quote commas either. The TAB form therefore asks nothing of the sample tables that they do not already have to satisfy. In the comma form such a cell is quoted, so the fallback does no harm there.

I do not write a UTF-16 form with every field quoted. The full quoting concerns the parser, which receives decoded text, and the semicolon and comma forms both exercise it already. What the Unicode text case has to pin down is the decoding together with the TAB separator, and one form does that. Each source then has six rows instead of three, so the test starts the tool more often, which is acceptable for a round trip of this kind.

The comparison at the end does not change: both output files must match the first build byte for byte in each form. That is the strongest check available here, because it also catches a stray byte order mark or a shifted column. The comment at the top of the file speaks only of CSV, so it should name commas and Unicode text as well, and the comment on the rewriting function has to describe the wider set of forms.

@@ -1,6 +1,7 @@
 // Every table of the sample content comes back from export and build with
 // the same bytes: what a teacher exports and builds again without a change
-// is the table that was there, also when a spreadsheet saved it as CSV.
+// is the table that was there, also when a spreadsheet saved it as CSV, with
+// semicolons or commas, or as Unicode text.
 #include "source.h"
 
 #include <QDir>
@@ -30,24 +31,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A source as spreadsheets save "CSV" under Dutch and Flemish settings: a
-// byte order mark, semicolons between the fields, CR LF after each row, and
-// a field in quotes when it holds a semicolon, a quote or a line break, or
+// A source as spreadsheets save it: as "CSV", with semicolons under Dutch and
+// Flemish settings and commas under English ones, or as "Unicode text", with
+// TABs. It has a byte order mark, CR LF after each row, and quotes around a
+// field that holds the separator, a quote or a line break, or around
 // every field (LibreOffice's "Alle tekstcellen tussen aanhalingstekens").
-QByteArray AsSemicolonCsv(const QList<QStringList>& rows, bool quoteAll)
+QString AsSaved(const QList<QStringList>& rows, const QString& separator, bool quoteAll)
 {
     QString text(QChar(0xFEFF));
     for (const QStringList& row : rows) {
         QStringList fields;
         for (QString field : row) {
-            if (quoteAll || field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"'))
+            if (quoteAll || field.contains(separator) || field.contains(QLatin1Char('"'))
                 || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
                 field = QLatin1Char('"') + field.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
             fields << field;
         }
-        text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        text += fields.join(separator) + QStringLiteral("\r\n");
     }
-    return text.toUtf8();
+    return text;
+}
+
+// The text as UTF-16, the low byte first, as spreadsheets write "Unicode
+// text"; the byte order mark is the text's own first character.
+QByteArray Utf16(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
 }
 
 QStringList Sources()
@@ -67,16 +81,36 @@
     void everySampleTable_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("saved");  // how a spreadsheet saved the export
+        QTest::addColumn<QString>("separator");  // empty for the export as it stands
+        QTest::addColumn<bool>("quoteAll");
+        QTest::addColumn<bool>("utf16");
+        // How a spreadsheet saved the export.
+        struct Form {
+            const char* saved;
+            const char* separator;
+            bool quoteAll;
+            bool utf16;
+        };
+        const Form forms[] = {
+            {"as exported", "", false, false},
+            {"as CSV", ";", false, false},
+            {"as CSV, every field quoted", ";", true, false},
+            {"as CSV with commas", ",", false, false},
+            {"as CSV with commas, every field quoted", ",", true, false},
+            {"as Unicode text", "\t", false, true},
+        };
         for (const QString& source : Sources()) {
-            for (const char* saved : {"as exported", "as CSV", "as CSV, every field quoted"})
-                QTest::newRow(qPrintable(source + QStringLiteral(", ") + QLatin1String(saved))) << source << saved;
+            for (const Form& form : forms)
+                QTest::newRow(qPrintable(source + QStringLiteral(", ") + QLatin1String(form.saved)))
+                    << source << QString::fromLatin1(form.separator) << form.quoteAll << form.utf16;
         }
     }
     void everySampleTable()
     {
         QFETCH(QString, source);
-        QFETCH(QString, saved);
+        QFETCH(QString, separator);
+        QFETCH(bool, quoteAll);
+        QFETCH(bool, utf16);
         const QString name = QFileInfo(source).completeBaseName();
         QTemporaryDir shipped;
         QTemporaryDir rebuilt;
@@ -86,13 +120,14 @@
         QCOMPARE(Tool({"export", name}, shipped.path()), 0);
         QString edited = QDir(shipped.path()).filePath(name + ".tsv");
         QVERIFY(QFile::exists(edited));
-        if (saved != QLatin1String("as exported")) {
+        if (!separator.isEmpty()) {
             QString exported;
             QVERIFY(tabel::DecodeSource(Bytes(edited), &exported));
-            edited = QDir(rebuilt.path()).filePath(name + ".csv");
+            const QString text = AsSaved(tabel::ParseSource(exported), separator, quoteAll);
+            edited = QDir(rebuilt.path()).filePath(name + (utf16 ? ".tsv" : ".csv"));
             QFile file(edited);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(AsSemicolonCsv(tabel::ParseSource(exported), saved.endsWith(QLatin1String("quoted"))));
+            file.write(utf16 ? Utf16(text) : text.toUtf8());
         }
         QCOMPARE(Tool({"build", edited, rebuilt.path()}, shipped.path()), 0);
 
